The receive path benchmarks time only two shapes of traffic: chat lines of nearly one length, and user lists of exactly 300 entries. A slower result therefore cannot say whether the cost per transaction or the cost per byte has grown, and nothing times small transactions arriving between large ones. Please measure the engine and the bare socket baseline over a range of chat line lengths, over a range of user list sizes, and on one stream that alternates lists with chat. Each result should also show its average transaction size. The four existing benchmarks must keep their names and streams, so that earlier numbers stay comparable.

The present benchmarks measure two fixed points. `ChatStream` writes one text per line, and only the line number varies, so the 2,000 lines are all between 65 and 68 characters long. `UserListStream` always puts `kUsersPerList` entries, that is 300, into each reply. `BM_EngineChatStream` and `BM_EngineUserListStream` each run one of these streams, and the raw socket benchmarks read the same two.

That is enough to notice that the receive path has become slower, but not to say why. Receiving a transaction has a part that is paid once, such as finding its boundary and choosing its handler, and a part that grows with its bytes. The two streams do differ in size, but they also go through different handlers, so comparing chat with lists mixes up both effects. To separate them I need the same kind of transaction at several sizes.

There is a second gap. Each stream holds only one kind of transaction, so a small transaction never follows a large one. The engine reads ahead and cuts whole transactions out of what it holds, so the way it treats its buffer after a big reply probably matters to the chat lines behind it. No present benchmark would show a regression there.

I want the four existing benchmarks to stay as they are. Giving them arguments would be the shortest route, but the library appends arguments to the benchmark name, and the old figures would then no longer line up with the new ones. So I turn the two engine bodies into `EngineChat` and `EngineUserLists`, which take a batch and a size, and let the old benchmarks call them with the old values. The sweeps are separate benchmarks that call the same bodies.

For chat, `ChatLine` makes the text. A length of 0 returns the line that is written today, character for character, and any other length cuts the line or pads it with words to that exact size. `ChatStream` takes the length with a default of 0, so `ChatStream(kChatBatch)` still produces the same bytes, and the raw chat benchmark needs no change.

Line 0 makes a good example. Today it is 65 characters, and since a transaction with one field carries 26 bytes of header, field count and field header, it takes 91 bytes on the wire. With a length of 32 the same line ends after " of a ch", and its transaction is 58 bytes. With a length of 16384 the line is padded with " and on" and the transaction is 16,410 bytes. The longest length is well below the 65,535 bytes that the fake server's builder accepts in a field.

The batch size has to change with the transaction size. If every sweep sent 2,000 lines, the 16384 case would move about 32 MB in each iteration while the 32 case moved a little over 100 KB, and the shortest runs would consist largely of waking threads. I therefore fix the volume instead. `kSweepChatBytes` is 512 KB of text, which gives 16,384 lines of 32 characters or 32 lines of 16,384 characters. The lengths 32, 256, 2048 and 16384 all divide that volume evenly, so no remainder is lost.

The list sweep follows the same rule with `kSweepUsers` at 6,000 users, split into 200 lists of 30, 20 lists of 300 or 2 lists of 3,000. The middle case is the same batch that the existing list benchmark uses, so the two rows should agree, and that is a cheap check on the sweep itself. I stop at 30 users on purpose. Every reply needs a pending task, and the engine probably searches its pending list for each reply, so thousands of tiny lists would measure that search rather than the parsing.

Reply ids need care once batch sizes differ. At present `nextReplyId` advances by `kListBatch`, and the benchmark registers the tasks itself. With batches of 200, 20 and 2 in one process, and a third benchmark that also sends lists, I prefer to have one place that does both. `AwaitUserLists` takes a count, registers that many tasks, advances the id by the same count and returns the first id. The ranges then cannot overlap, whatever order the benchmarks run in. A batch of 20 starting at 1000000 still ends at 1000019, and the next batch starts at 1000020.

For the alternating stream, each of the 20 lists is followed by 100 chat lines. I number the lines from 0 to 1999 across the whole stream rather than starting again after each list. The mixed stream then holds exactly the same transactions as the chat batch and the list batch together, apart from the reply ids, which have a fixed width. Its time can therefore be read against the sum of the other two, and a clear excess points at the alternation itself. A `static_assert` keeps the chat batch divisible by the list batch, because otherwise the goal of 2,000 lines could never be reached.

The mixed benchmark has to wait for two counts, since chat lines go to one target and user lists to another. Both goals are set before `Send`, for the reason the chat benchmark already gives: anything delivered earlier would already be in the count. Waiting for one goal after the other is correct, because a goal that was met in the meantime should return at once. As in the list benchmark, registering the tasks and building the stream stay outside the measured time.

Every engine case gets a raw socket counterpart with the same bytes, because the engine figures mean little without the baseline. To keep the sizes from drifting apart, the engine and raw sweeps share one list of sizes through `Apply`. I write the two lists as generic lambdas, so the file does not have to spell the library's internal benchmark type. The raw sweeps go through `RawRead` as it is, since it already takes the stream and the number of transactions.

`Report` gains a `bytes_per_transaction` counter. Items per second and bytes per second are already set there, but in a sweep the reader wants the real size on the wire next to them, and for the mixed stream only an average makes sense. This adds a column to the four existing rows as well, and it leaves their two rates as they are computed now.

The benchmarks are their own check here, because an engine case fails through `SkipWithError` when its counts do not arrive. What I would confirm is that every length and list size completes without that error, that the list sweep at 300 users agrees with the existing list benchmark, and that the counter reads 58 for 32-character lines and 16,410 for the longest. It also still has to be checked that the engine accepts a reply with 3,000 users, roughly 80 KB. I expect that it does, since a large server could send one.

@@ -1,6 +1,8 @@
 // The receive path of the engine: how many transactions per second (and MB/s) the receive
 // thread gathers, parses and posts, against the same bytes merely read from a loopback socket.
-// Two streams: public chat lines, and user list replies of 300 entries each.
+// Three streams: public chat lines, user list replies of 300 entries each, and the two
+// alternating. Two sweeps vary the length of a chat line and the number of users in a list, to
+// tell the cost of a transaction from the cost of its bytes.
 
 #include "FakeHotlineConnection.h"
 #include "FakeHotlineServer.h"
@@ -33,13 +35,32 @@
 
 // Streams made with the fake server's builders go through one long-lived engine, and a run ends
 // when the messages the engine posts account for the whole batch. Each engine benchmark sets a
-// goal on a CountingTarget, sends the stream over the fake connection and blocks until the count
-// gets there; that order must hold. LoggedInEngine connects and logs in once, and Engine() shares
-// it between the benchmarks. RawRead pushes streams from the same builders through a bare socket
-// pair as the baseline, and Report turns both into rates.
+// goal on every CountingTarget its stream feeds, sends the stream over the fake connection and
+// blocks until the counts get there; that order must hold. LoggedInEngine connects and logs in
+// once, and Engine() shares it between the benchmarks. RawRead pushes streams from the same
+// builders through a bare socket pair as the baseline, and Report turns both into rates.
 constexpr int kChatBatch = 2000;
 constexpr int kListBatch = 20;
 constexpr int kUsersPerList = 300;
+// The mixed stream spreads the whole chat batch evenly behind its lists.
+constexpr int kLinesPerList = kChatBatch / kListBatch;
+static_assert(kChatBatch % kListBatch == 0);
+// A sweep sends the same volume at every size, so that the small sizes are not lost in the cost
+// of waking threads: 16,384 lines of 32 characters or 32 lines of 16,384, and 200 lists of 30
+// users or 2 lists of 3,000.
+constexpr int kSweepChatBytes = 512 * 1024;
+constexpr int kSweepUsers = 6000;
+
+// The sizes of the sweeps, shared by the engine benchmarks and their raw socket baselines. Each
+// divides its volume above without a remainder.
+constexpr auto kChatLengths = [](auto* b) {
+    b->ArgName("length");
+    for (const int length : {32, 256, 2048, 16384}) b->Arg(length);
+};
+constexpr auto kListLengths = [](auto* b) {
+    b->ArgName("users");
+    for (const int users : {30, 300, 3000}) b->Arg(users);
+};
 constexpr auto kWait = std::chrono::seconds(20);
 
 // Counts what the engine posts; a waiter learns when enough has arrived.
@@ -101,37 +122,67 @@
     std::condition_variable m_reached;
 };
 
-hl::Bytes ChatStream(int count)
+// The text of chat line `i`, cut or padded to `length` characters; 0 leaves it as it is.
+std::string ChatLine(int i, size_t length)
+{
+    std::string line = "\r         Alice:  line " + std::to_string(i) +
+                       " of a chat that goes on for quite a while";
+    if (length == 0) return line;
+    while (line.size() < length) line += " and on";
+    line.resize(length);
+    return line;
+}
+
+// Transactions are laid end to end with nothing between them, so the receiver has to find each
+// boundary itself.
+void AppendChat(hl::Bytes& out, const std::string& line)
+{
+    const auto t = FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_RECEIVED)
+                       .AddText(hl::FIELD_DATA, line)
+                       .Build();
+    out.insert(out.end(), t->begin(), t->end());
+}
+
+void AppendUserList(hl::Bytes& out, uint32_t id, int users)
+{
+    auto reply = FakeHotlineConnection::Reply(id);
+    for (int u = 0; u < users; ++u) {
+        reply.AddBytes(hl::FIELD_USER_ENTRY,
+                       FakeHotlineConnection::UserEntry(uint16_t(u + 1), uint16_t(128 + u % 60),
+                                                        uint16_t(u % 4),
+                                                        "user number " + std::to_string(u)));
+    }
+    const auto t = reply.Build();
+    out.insert(out.end(), t->begin(), t->end());
+}
+
+hl::Bytes ChatStream(int count, size_t lineLength = 0)
 {
     hl::Bytes out;
-    for (int i = 0; i < count; ++i) {
-        const std::string line = "\r         Alice:  line " + std::to_string(i) +
-                                 " of a chat that goes on for quite a while";
-        const auto t = FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_RECEIVED)
-                           .AddText(hl::FIELD_DATA, line)
-                           .Build();
-        // Transactions are laid end to end with nothing between them, so the receiver has to find
-        // each boundary itself.
-        out.insert(out.end(), t->begin(), t->end());
-    }
+    for (int i = 0; i < count; ++i) AppendChat(out, ChatLine(i, lineLength));
     return out;
 }
 
-hl::Bytes UserListStream(uint32_t firstId, int count)
+// Reply ids run from firstId to firstId + count - 1; an engine benchmark must register the same
+// range as tasks, which AwaitUserLists does.
+hl::Bytes UserListStream(uint32_t firstId, int count, int users = kUsersPerList)
 {
     hl::Bytes out;
-    for (int i = 0; i < count; ++i) {
-        // Reply ids run from firstId to firstId + count - 1; the engine benchmark must register
-        // the same range as tasks.
-        auto reply = FakeHotlineConnection::Reply(firstId + uint32_t(i));
-        for (int u = 0; u < kUsersPerList; ++u) {
-            reply.AddBytes(hl::FIELD_USER_ENTRY,
-                           FakeHotlineConnection::UserEntry(uint16_t(u + 1), uint16_t(128 + u % 60),
-                                                            uint16_t(u % 4),
-                                                            "user number " + std::to_string(u)));
-        }
-        const auto t = reply.Build();
-        out.insert(out.end(), t->begin(), t->end());
+    for (int i = 0; i < count; ++i) AppendUserList(out, firstId + uint32_t(i), users);
+    return out;
+}
+
+// kListBatch lists, each followed by kLinesPerList chat lines. The lines are numbered through the
+// whole stream, so it holds the transactions of the chat batch and the list batch together, and
+// its time can be read against the sum of theirs.
+hl::Bytes MixedStream(uint32_t firstId)
+{
+    hl::Bytes out;
+    for (int i = 0; i < kListBatch; ++i) {
+        AppendUserList(out, firstId + uint32_t(i), kUsersPerList);
+        for (int n = 0; n < kLinesPerList; ++n) {
+            AppendChat(out, ChatLine(i * kLinesPerList + n, 0));
+        }
     }
     return out;
 }
@@ -146,8 +197,8 @@
     FakeHotlineServer server;
     std::unique_ptr<HotlineClient> engine;
     std::unique_ptr<FakeHotlineConnection> client;
-    // Advances by kListBatch per iteration: the first batch uses 1000000 to 1000019, the next
-    // starts at 1000020, so no id is used twice in a run.
+    // Advanced by AwaitUserLists, once per reply: a first batch of 20 uses 1000000 to 1000019 and
+    // the next starts at 1000020, so no id is used twice in a run.
     uint32_t nextReplyId = 1000000;
 
     LoggedInEngine()
@@ -187,6 +238,18 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Registers the requests that the next `count` user list replies answer, since each reply
+    // needs a request waiting for it. Returns the id of the first; the others follow it.
+    uint32_t AwaitUserLists(int count)
+    {
+        const uint32_t first = nextReplyId;
+        nextReplyId += uint32_t(count);
+        for (int i = 0; i < count; ++i) {
+            engine->AddTaskList(first + uint32_t(i), TASK_USER_LIST);
+        }
+        return first;
+    }
+
     [[noreturn]] static void Fail(const char* what)
     {
         std::fprintf(stderr, "ReceivePath: %s\n", what);
@@ -205,42 +268,55 @@
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(transactions));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-
-void BM_EngineChatStream(benchmark::State& state)
+    // The average size on the wire, headers included, to read the two rates by.
+    state.counters["bytes_per_transaction"] = double(bytes) / double(transactions);
+}
+
+// Sends `lines` chat lines per iteration; lineLength is ChatLine's.
+void EngineChat(benchmark::State& state, int lines, size_t lineLength)
 {
     LoggedInEngine& e = Engine();
-    const hl::Bytes stream = ChatStream(kChatBatch);
+    const hl::Bytes stream = ChatStream(lines, lineLength);
     for (auto _ : state) {
         // Must precede Send. Lines delivered before the goal is set would already be in the count,
         // and the goal would then lie beyond what this batch can reach.
-        e.chats->SetGoal(kChatBatch);
+        e.chats->SetGoal(uint64_t(lines));
         if (!e.client->Send(stream) || !e.chats->WaitForGoal()) {
             state.SkipWithError("the engine did not deliver the chat lines");
             break;
         }
     }
-    Report(state, kChatBatch, stream.size());
+    Report(state, size_t(lines), stream.size());
+}
+
+void BM_EngineChatStream(benchmark::State& state)
+{
+    EngineChat(state, kChatBatch, 0);
 }
 // Real time, because the parsing happens on the engine's threads and this thread's CPU time would
 // miss it.
 BENCHMARK(BM_EngineChatStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_EngineUserListStream(benchmark::State& state)
+void BM_EngineChatLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    EngineChat(state, kSweepChatBytes / length, size_t(length));
+}
+BENCHMARK(BM_EngineChatLength)
+    ->Apply(kChatLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sends `lists` user list replies of `users` entries each per iteration.
+void EngineUserLists(benchmark::State& state, int lists, int users)
 {
     LoggedInEngine& e = Engine();
     for (auto _ : state) {
-        // Registering the tasks and building 6,000 user entries is kept out of the measured time.
+        // Registering the tasks and building the user entries is kept out of the measured time.
         state.PauseTiming();
-        const uint32_t first = e.nextReplyId;
-        e.nextReplyId += kListBatch;
-        // Each reply needs a request waiting for it.
-        for (int i = 0; i < kListBatch; ++i) {
-            e.engine->AddTaskList(first + uint32_t(i), TASK_USER_LIST);
-        }
-        const hl::Bytes stream = UserListStream(first, kListBatch);
+        const hl::Bytes stream = UserListStream(e.AwaitUserLists(lists), lists, users);
         // Counted in users, not in replies: 20 lists of 300 make 6,000.
-        e.users->SetGoal(uint64_t(kListBatch) * kUsersPerList);
+        e.users->SetGoal(uint64_t(lists) * uint64_t(users));
         state.ResumeTiming();
         if (!e.client->Send(stream) || !e.users->WaitForGoal()) {
             state.SkipWithError("the engine did not deliver the user lists");
@@ -248,9 +324,44 @@
         }
     }
     // This stream is built only for its size.
-    Report(state, kListBatch, UserListStream(0, kListBatch).size());
+    Report(state, size_t(lists), UserListStream(0, lists, users).size());
+}
+
+void BM_EngineUserListStream(benchmark::State& state)
+{
+    EngineUserLists(state, kListBatch, kUsersPerList);
 }
 BENCHMARK(BM_EngineUserListStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EngineUserListLength(benchmark::State& state)
+{
+    const int users = int(state.range(0));
+    EngineUserLists(state, kSweepUsers / users, users);
+}
+BENCHMARK(BM_EngineUserListLength)
+    ->Apply(kListLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Small transactions right behind large ones.
+void BM_EngineMixedStream(benchmark::State& state)
+{
+    LoggedInEngine& e = Engine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const hl::Bytes stream = MixedStream(e.AwaitUserLists(kListBatch));
+        // Both goals precede Send; the order of the two waits does not matter.
+        e.chats->SetGoal(kChatBatch);
+        e.users->SetGoal(uint64_t(kListBatch) * kUsersPerList);
+        state.ResumeTiming();
+        if (!e.client->Send(stream) || !e.chats->WaitForGoal() || !e.users->WaitForGoal()) {
+            state.SkipWithError("the engine did not deliver the mixed stream");
+            break;
+        }
+    }
+    Report(state, kChatBatch + kListBatch, MixedStream(0).size());
+}
+BENCHMARK(BM_EngineMixedStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same bytes read by a plain loop from a loopback socket, nothing parsed.
 void RawRead(benchmark::State& state, const hl::Bytes& stream, size_t transactions)
@@ -297,6 +408,17 @@
 }
 BENCHMARK(BM_RawSocketChatStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawSocketChatLength(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const int lines = kSweepChatBytes / length;
+    RawRead(state, ChatStream(lines, size_t(length)), size_t(lines));
+}
+BENCHMARK(BM_RawSocketChatLength)
+    ->Apply(kChatLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RawSocketUserListStream(benchmark::State& state)
 {
     // Any first id will do here, as nothing looks at the replies.
@@ -304,6 +426,23 @@
 }
 BENCHMARK(BM_RawSocketUserListStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawSocketUserListLength(benchmark::State& state)
+{
+    const int users = int(state.range(0));
+    const int lists = kSweepUsers / users;
+    RawRead(state, UserListStream(1, lists, users), size_t(lists));
+}
+BENCHMARK(BM_RawSocketUserListLength)
+    ->Apply(kListLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RawSocketMixedStream(benchmark::State& state)
+{
+    RawRead(state, MixedStream(1), kChatBatch + kListBatch);
+}
+BENCHMARK(BM_RawSocketMixedStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
